The liquefied sand criterion handles the run's units through scattered choices between English and SI. The stress term, the diameter term, the limit, the fitted resistance and the printed deflections each select their own constants. Checking or correcting one unit system therefore means finding each of these places, and the forming of the curve is mixed in with the treatment of the node. Please put each unit system's conversion values and limit together in one place, with a single set of formulas, and separate the curve's formation from the node's depth rule. Computed results and printed output must stay exactly as they are.

The liquefied sand curve is fitted in one set of units, with deflections in mm, resistance in kN/m and diameters in metres, while a run may be in inches and pounds. The present code bridges that difference wherever a value happens to be used. `Ultimate` chooses between two formulas for `t`, two for `k.pd` and three values for `k.limit`, and then `Fitted` and `ListDeflection` choose again on `english`. The English form is therefore spread over five expressions, and so is the SI form.

The cause is that the conversions exist only as loose constants. `kPsiPerTenKpa`, `kMetresPerInch`, `kMmPerInch`, `kLbPerInPerKnPerM` and the two limits do not say that they belong together, and the SI counterparts are partly missing as names: the stress is divided by a literal `10.0`, and the diameter is used without any factor. Someone checking one unit system has to rebuild the set from the branches.

The comment on the English constants makes this harder. It describes 0.036 as lb/in^2 per kPa, while the name says per ten kPa, and neither explains why the quotient is then multiplied by metres per inch. The expression makes sense if 0.036 is a unit weight of about 10 kN/m^3 written in lb/in^3. Dividing the stress by it gives a depth in inches of soil of that weight, and 0.0254 turns that depth into metres. One metre of such soil is 10 kPa, so the result is the stress counted in tens of kPa.

Read that way, the SI formula is the same formula. Its unit weight is 10.0 and its length factor is 1.0. The other pairs collapse too: the diameter is multiplied by metres per length unit, the deflection by mm per length unit, and the resistance by the value of 1 kN/m in the run's units. So I can describe a unit system by five numbers, four conversions and a limit, and write every formula once. I put these into a small struct, `FitUnits`, with one constant for SI and one for English, and use designated initializers so that each number stands beside its meaning.

The requirement I care most about is that no result moves, not even in the last bit. The header of the node curves promises that a kept curve gives the criterion's modulus to the last bit, and golden results probably depend on these numbers as well. For English units I keep the order of operations of each present expression and the same `double(…f)` constants, including their single-precision rounding. Replacing 0.0254f by a cleaner double would be a silent change of results, so I leave it alone.

For SI the unified formulas contain extra multiplications by 1.0, which are exact in floating point. `(stress / 10.0) * 1.0 + 1.0` equals `stress / 10.0 + 1.0`, `std::log(1.0 * b)` equals `std::log(b)`, and a final factor of 1.0 in `Fitted` leaves the product as it is. A rearrangement such as one combined stress factor would look tidier, but it could round differently, so I do not take it.

A stress of 50 in SI units shows the stress term. The present line gives 50 / 10 + 1 = 6, and the shared formula gives (50 / 10) * 1 + 1 = 6. A stress of 7.2 lb/in^2 in English units gives (7.2 / 0.036) * 0.0254 + 1, about 6.08, under both. For a pile 1 m wide the logarithm is zero, so `pd` is 5.6 before and after.

The deflection list is another simple check. For point 1 the fit's value is 10 to the power 0.128, about 1.343 mm. Today the SI branch divides it by 1000 and the English branch by 25.4, giving about 0.001343 m or 0.0529 in. The new line divides by `mm_per_length`, which holds exactly those two numbers, so both values stay.

The limit needs more care than the conversions. It depends on the units code itself: code 1 takes 85, a code above 1 takes 15, and any other code takes `kNoLimit` while still using the SI formulas. If I simply copied the limit out of the SI values, a code of 0 would suddenly be capped at 15. So the limit is taken from the unit values only when the code is at least 1, and otherwise stays infinite. The two limits are also not exact conversions of each other, since 15 times 5.7143 is about 85.7, so each system keeps its own number rather than deriving one from the other.

With the units gathered, I also want the curve to be formed in one function that knows nothing of layers or nodes. `FormLiquefiedSandCurve` takes the units code, the stress and the width and returns a complete `LiquefiedSandCurve`. It must set `pd`, the coefficients and `english` before it asks for `pu`, because `Fitted` reads all of them; the present code has the same order, and I keep it. Starting from a fresh curve object is safe because each of its fields is assigned.

What remains in `Ultimate` is the node's part: the depth, the stress and the multipliers. The depth rule moves to a private helper, `DepthInLayer`. It measures from the top of the node's layer, or from `env.state.gs` when the first layer ends above the origin, and raises a depth at or below `kTopOfLayer` to `kDepthAtTop`. I keep the comparison as `<=` with the same outcome at equality, so a depth exactly on that bound still becomes `kDepthAtTop`.

Several members then lose their reason to exist. `english_` repeats what `units_code_` says, `b_` is only a copy of `site.b`, and `pu_` is a copy of the curve's own `pu`. I remove all three and let the layer resistance and the printed heading read `curve_.pu`. A second copy of the ultimate resistance could only drift from the first. `units_code_` stays, since the choice of limit needs the code and not just the English flag.

I considered storing a pointer to the unit values, or the factors themselves, in `LiquefiedSandCurve`. That struct is declared in a shared header and is kept for every node in the curve cache, so widening it for the sake of this tidying is not worthwhile. The `english` flag it already carries is enough to find the right values, and a small lookup, `FitUnitsOf`, does that for the two member functions and for the forming of the curve. The interface that the dispatch and the replay rely on is therefore untouched.

The tests should pin equality, not closeness. I would compare `Fitted`, `pu` and the resulting moduli exactly with values from the present formulas for units codes 1, 2, 3 and 0, with code 0 checking that no limit appears. A node at the very top of its layer and a first layer that ends above the origin cover the depth helper. A printed curve in each unit system would confirm that the heading still shows the same `Pu` and that the 17 deflections are unchanged.

@@ -29,15 +29,37 @@
 constexpr double kExpC = double(0.41f);
 constexpr double kDiameterSlope = double(3.81f);
 constexpr double kDiameterBase = double(5.6f);
-// English units: stress in lb/in^3 * in (0.036 lb/in^2 per kPa, 0.0254 m per in), deflection
-// to mm, kN/m to lb/in.
-constexpr double kPsiPerTenKpa = double(0.036f);
-constexpr double kMetresPerInch = double(0.0254f);
-constexpr double kMmPerInch = double(25.4f);
-constexpr double kLbPerInPerKnPerM = double(5.7143f);
-constexpr double kMmPerMetre = 1000.0;
-constexpr double kLimitSi = 15.0;       // kN/m
-constexpr double kLimitEnglish = 85.0;  // lb/in
+
+// What the fit needs to know of the units of the run: it takes stresses in tens of kPa,
+// diameters in metres and deflections in mm, and gives kN/m. The formulas below are written once
+// with these values; a factor of 1.0 leaves a result as it is to the last bit.
+struct FitUnits {
+  // A unit weight of 10 kN/m^3. A stress divided by it is the depth of such soil that causes the
+  // stress; that depth in metres is the stress in tens of kPa.
+  double ten_kn_per_m3;
+  double metres_per_length;
+  double mm_per_length;
+  double force_per_length;  // 1 kN/m
+  double limit;             // the cap of the resistance, rounded in each system on its own
+};
+
+// Metres and kN.
+constexpr FitUnits kSiUnits = {
+    .ten_kn_per_m3 = 10.0,
+    .metres_per_length = 1.0,
+    .mm_per_length = 1000.0,
+    .force_per_length = 1.0,
+    .limit = 15.0,
+};
+// Inches and lb.
+constexpr FitUnits kEnglishUnits = {
+    .ten_kn_per_m3 = double(0.036f),
+    .metres_per_length = double(0.0254f),
+    .mm_per_length = double(25.4f),
+    .force_per_length = double(5.7143f),
+    .limit = 85.0,
+};
+
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr double kListExponent = double(0.12800537f);  // 17 points from 1.343 mm to 150 mm
 
@@ -53,6 +75,34 @@
 constexpr std::string_view kPlotPoint = "(7X,1P,2G20.8)";
 
 constexpr std::string_view kLayouts[] = {kCurveHeading, kReportPoint, kPlotPoint};
+
+const FitUnits& FitUnitsOf(bool english) { return english ? kEnglishUnits : kSiUnits; }
+
+// T of the fitted coefficients for an effective vertical stress in the units of the run.
+double StressTerm(const FitUnits& u, double stress) {
+  return (stress / u.ten_kn_per_m3) * u.metres_per_length + 1.0;
+}
+
+// Pd for a pile width in the units of the run; negative below about 0.23 m.
+double DiameterTerm(const FitUnits& u, double b) {
+  return kDiameterSlope * std::log(u.metres_per_length * b) + kDiameterBase;
+}
+
+// The curve for the effective vertical stress and the pile width at a node. A units code below 1
+// takes the SI formulas without their limit.
+LiquefiedSandCurve FormLiquefiedSandCurve(int32_t units_code, double stress, double b) {
+  LiquefiedSandCurve k;
+  k.english = units_code == 1;
+  const FitUnits& u = FitUnitsOf(k.english);
+  const double t = StressTerm(u, stress);
+  k.a = kCoefA * std::pow(t, kExpA);
+  k.b_coef = kCoefB * std::pow(t, kExpB);
+  k.c = kCoefC * std::pow(t, -kExpC);
+  k.pd = DiameterTerm(u, b);
+  k.limit = units_code >= 1 ? u.limit : kNoLimit;
+  k.pu = k.Fitted(0.5 * b);  // reads the constants set above
+  return k;
+}
 
 class LiquefiedSand : public PyCriterion {
  public:
@@ -76,24 +126,8 @@
   }
 
   void Ultimate(CriterionEnv& env, const NodeSite& site) override {
-    b_ = site.b;
-    english_ = units_code_ == 1;
-    double zl = site.x - env.profile.xt[site.layer];
-    if (env.profile.xb[1] < kFirstLayerAboveOrigin) zl = site.x - env.state.gs;
-    if (zl <= kTopOfLayer) zl = kDepthAtTop;
-    const double stress = zl * gamma_;
-    const double t =
-        english_ ? (stress / kPsiPerTenKpa) * kMetresPerInch + 1.0 : stress / 10.0 + 1.0;
-    LiquefiedSandCurve& k = curve_;
-    k.english = english_;
-    k.a = kCoefA * std::pow(t, kExpA);
-    k.b_coef = kCoefB * std::pow(t, kExpB);
-    k.c = kCoefC * std::pow(t, -kExpC);
-    k.pd = english_ ? kDiameterSlope * std::log(kMetresPerInch * b_) + kDiameterBase
-                    : kDiameterSlope * std::log(b_) + kDiameterBase;
-    k.limit = english_ ? kLimitEnglish : units_code_ > 1 ? kLimitSi : kNoLimit;
-    k.pu = k.Fitted(0.5 * b_);
-    pu_ = k.pu;
+    const double stress = DepthInLayer(env, site) * gamma_;
+    curve_ = FormLiquefiedSandCurve(units_code_, stress, site.b);
     pm_ = env.PMultiplier();
     ym_ = env.YMultiplier();
   }
@@ -113,13 +147,13 @@
 
   void AddLayerResistance(CriterionEnv& env, const NodeSite& site) override {
     env.state.layer_resistance_sum[site.layer] +=
-        trapezoid_.Increment(site, pu_) + LayerTail(env, site) * pu_;
+        trapezoid_.Increment(site, curve_.pu) + LayerTail(env, site) * curve_.pu;
   }
 
   void PrintHeading(CriterionEnv& env, const NodeSite& site) override {
     const model::UnitLabels& u = env.model.units;
     env.Report(kCurveHeading, site.z, u.LengthUnit, site.b, u.LengthUnit, gamma_, u.ForceUnit3,
-               model::kLabelSlash, u.LengthUnit, model::kLabelPower, model::kLabelThree, pu_,
+               model::kLabelSlash, u.LengthUnit, model::kLabelPower, model::kLabelThree, curve_.pu,
                u.ForceUnit3, model::kLabelSlash, u.LengthUnit, pm_, ym_, u.LengthUnit, u.ForceUnit3,
                model::kLabelSlash, u.LengthUnit);
   }
@@ -128,10 +162,17 @@
   std::string_view PlotPointLayout() const override { return kPlotPoint; }
 
  private:
+  // The depth that gives the stress at the node: below the top of its own layer, or below the
+  // ground line of the pile when the first layer ends above X = 0. Never quite zero.
+  static double DepthInLayer(const CriterionEnv& env, const NodeSite& site) {
+    const double depth = env.profile.xb[1] < kFirstLayerAboveOrigin
+                             ? site.x - env.state.gs
+                             : site.x - env.profile.xt[site.layer];
+    return depth <= kTopOfLayer ? kDepthAtTop : depth;
+  }
+
   int32_t units_code_ = 1;
-  bool english_ = true;
   double gamma_ = 0.0;
-  double b_ = 0.0, pu_ = 0.0;
   double pm_ = 1.0, ym_ = 1.0;
   LiquefiedSandCurve curve_;
   ResistanceTrapezoid trapezoid_;
@@ -142,13 +183,13 @@
 text::LayoutSpan LiquefiedSandLayouts() { return kLayouts; }
 
 double LiquefiedSandCurve::Fitted(double y) const {
-  if (english) return a * std::pow(b_coef * kMmPerInch * y, c) * pd * kLbPerInPerKnPerM;
-  return a * std::pow(b_coef * kMmPerMetre * y, c) * pd;
+  const FitUnits& u = FitUnitsOf(english);
+  return a * std::pow(b_coef * u.mm_per_length * y, c) * pd * u.force_per_length;
 }
 
 double LiquefiedSandCurve::ListDeflection(int i) const {
   const double mm = std::pow(10.0, kListExponent * i);
-  return english ? mm / kMmPerInch : mm / kMmPerMetre;
+  return mm / FitUnitsOf(english).mm_per_length;
 }
 
 double LiquefiedSandCurve::Resistance(double y, const CurveInputs& /*in*/) const {
